While the developer overlay is on, drawing it composes a full text line for each object in the scene's trees and the kept ones: name, flags, component list. Everything past the screen height is then thrown away. Race scenes hold tens of thousands of objects and only a few dozen rows fit, so nearly all of that work is wasted, and it distorts the frame time the overlay reports. Drawing should compose object lines only for rows that can fit. The panel must look the same, including the "more lines" count, and `overlay_lines()` must still return the complete list.

`draw_overlay()` starts by calling `overlay_lines()`, which returns a vector with one string per object plus the header lines. Only afterwards does it work out `fit`, the number of rows the screen can hold, and cut the vector with `resize(fit - 1)`. The limit is known too late to save anything. By then `tree_lines()` has already built the indentation, the name and the component list of every object it reached, and all strings beyond the cut are destroyed unused.

For a small menu scene this does not matter. The race scenes, however, hold tens of thousands of objects, and the overlay is redrawn from scratch on each call. It is also the tool that reports frame time, so its own cost probably ends up in the number a developer is trying to read. That makes the waste worse than it would be in an ordinary debug view.

The limit therefore has to reach the code that produces the lines. I want a small collector, `LineList`, that holds a limit, the lines kept so far and a count of those left out. Its `add()` stores a line while there is room and otherwise raises the count. `tree_lines()` asks `full()` before it composes anything. If the list is full, it adds the size of the whole subtree to the count and returns, so no text is built for that object or its descendants.

The count cannot be dropped, because the last row tells the reader how many lines are hidden. Stopping the walk at the limit would be cheaper still, but the note would then lose its number. A recursive `tree_size()` gives one for the object plus the sizes of its children, which is exactly how many lines `tree_lines()` writes for it. It still visits every remaining object, but it only follows child pointers and allocates nothing. I could derive the number from the scenes' object counts instead, but that assumes every listed object is reachable from a root in the same list. The walk needs no such assumption.

`overlay_lines()` is public and is meant to be usable from a test without a window, so it must keep returning everything. I move its body into an internal `collect_lines()` that writes into a `LineList`. `overlay_lines()` calls it with `SIZE_MAX` as the limit, and `draw_overlay()` calls it with `fit`. Giving the public function an extra limit parameter would also work, but then it would have to report the left-out count as well, and its declaration would change for the sake of one internal caller. With a shared collector the two paths cannot drift apart in order or wording.

The overflow arithmetic needs care, because the note occupies a row itself. Take rows 16 units high, where `fit` is 44, and a list of 50 lines. Today the vector holds 50 strings, `hidden` is 50 - 43 = 7, and the panel shows 43 lines and "... 7 more lines". With the collector, 44 lines are kept and 6 are left out. The note then replaces the 44th line, so that line counts as hidden too, and 6 + 1 gives the same 7.

A large scene shows the gain. With 30,000 objects in the active scene's trees and nothing kept across loads, there are 30,002 lines including the two header lines. The present code composes all of them and reports 30,002 - 43 = 29,959 more. The new code composes the two header lines and 42 object lines, counts 29,958 others, and reports 29,959 as well.

At the boundary, exactly 44 lines fill the list with nothing left out, so no note appears, just as `lines.size() > fit` is false today. With 45 lines, one is left out and the note says 2, which matches 45 - 43. The "kept across loads:" heading goes through `add()`, so it is counted when it falls past the limit, as it is now. Writing the note through `lines.back()` needs at least one kept line, which holds as long as a single row fits in the 704 usable units. The present `fit - 1` relies on the same thing.

A test can pin down `overlay_lines()` without a window: a scene with more objects than fit on screen must still yield one line per object after the two header lines, in parent-before-child order. The drawing side is harder to check because it goes through the batch, but the cases worth covering there are 44, 45 and 50 lines. The introductory comment says that all lines are rebuilt and then trimmed, which stops being true, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's current state into indented text and paints it on a dark panel at the top
  * left of the reference screen. overlay_lines() gathers the text without drawing, walking object
- * trees with tree_lines(); draw_overlay() rebuilds those lines on every call, trims them to the
- * screen height and adds them to the batch.
+ * trees with tree_lines(); draw_overlay() composes the lines that fit the screen height afresh on
+ * every call, only counts the others, and adds the result to the batch.
  */
 #include "desktop/overlay.h"
 
@@ -18,9 +18,34 @@
 constexpr float kTextSize = 13;
 constexpr float kMargin = 8;
 
+// Keeps the first `limit` lines and only counts those after them.
+struct LineList {
+  size_t limit;
+  std::vector<std::string> lines = {};
+  size_t left_out = 0;
+
+  bool full() const { return lines.size() >= limit; }
+  void add(std::string line) {
+    if (full()) ++left_out;
+    else lines.push_back(std::move(line));
+  }
+};
+
+// The number of lines tree_lines() has for the object: its own and one per descendant.
+size_t tree_size(const pf::GameObject& obj) {
+  size_t n = 1;
+  for (const pf::GameObject* child : obj.children()) n += tree_size(*child);
+  return n;
+}
+
 // Writes the object before its children, two spaces per depth. Roots are started at depth 1, so a
-// root sits two spaces in and its child four.
-void tree_lines(const pf::GameObject& obj, int depth, std::vector<std::string>& out) {
+// root sits two spaces in and its child four. Once the list is full, the subtree is only counted:
+// a race scene holds tens of thousands of objects, and the screen a few dozen rows.
+void tree_lines(const pf::GameObject& obj, int depth, LineList& out) {
+  if (out.full()) {
+    out.left_out += tree_size(obj);
+    return;
+  }
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += obj.active_self() ? "[x] " : "[ ] ";
   line += obj.name();
@@ -33,14 +58,12 @@
     if (c->is_behaviour() && !static_cast<const pf::Behaviour*>(c.get())->enabled()) comps += " (off)";
   }
   if (!comps.empty()) line += "  : " + comps;
-  out.push_back(std::move(line));
+  out.add(std::move(line));
   for (const pf::GameObject* child : obj.children()) tree_lines(*child, depth + 1, out);
 }
 
-}  // namespace
-
-std::vector<std::string> overlay_lines(pf::Engine& engine, const OverlayStats& stats) {
-  std::vector<std::string> out;
+// Every line of the overlay in order, top first, as far as `out` has room.
+void collect_lines(pf::Engine& engine, const OverlayStats& stats, LineList& out) {
   size_t objects = 0;
   for (pf::Scene* s : engine.loaded_scenes()) objects += s->objects().size();
   char buf[256];
@@ -48,32 +71,38 @@
   std::snprintf(buf, sizeof buf, "frame %.2f ms (%.0f fps)   fixed steps %d   objects %zu   draw calls %d   particles %zu",
                 static_cast<double>(stats.frame_ms), stats.frame_ms > 0 ? 1000.0 / static_cast<double>(stats.frame_ms) : 0.0,
                 engine.steps_last_frame(), objects, stats.draw_calls, stats.particles);
-  out.emplace_back(buf);
-  out.push_back("scene " + engine.active_scene_name() + "   (F1 hides)");
+  out.add(buf);
+  out.add("scene " + engine.active_scene_name() + "   (F1 hides)");
   // Only roots start here: tree_lines() reaches the children itself, and they would otherwise be
   // listed twice.
   if (pf::Scene* active = engine.active_scene())
     for (const auto& o : active->objects())
       if (!o->parent()) tree_lines(*o, 1, out);
   const auto& kept = engine.persistent_scene().objects();
-  if (!kept.empty()) out.push_back("kept across loads:");
+  if (!kept.empty()) out.add("kept across loads:");
   for (const auto& o : kept)
     if (!o->parent()) tree_lines(*o, 1, out);
-  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> overlay_lines(pf::Engine& engine, const OverlayStats& stats) {
+  LineList all{SIZE_MAX};
+  collect_lines(engine, stats, all);
+  return std::move(all.lines);
 }
 
 void draw_overlay(pf::Engine& engine, const OverlayStats& stats, Batch2D& batch, const Font& font,
                   TextureCache& textures, float pixel_scale) {
-  std::vector<std::string> lines = overlay_lines(engine, stats);
   const float lh = font.line_height(kTextSize);
   // With rows 16 units high, (720 - 16) / 16 gives 44. A list of 50 then keeps 43 and the note
   // reports 7 more, taking the 44th row.
   const auto fit = static_cast<size_t>((kReferenceHeight - 2 * kMargin) / lh);
-  if (lines.size() > fit) {
-    size_t hidden = lines.size() - (fit - 1);
-    lines.resize(fit - 1);
-    lines.push_back("... " + std::to_string(hidden) + " more lines");
-  }
+  LineList shown{fit};
+  collect_lines(engine, stats, shown);
+  std::vector<std::string>& lines = shown.lines;
+  // The note takes the last row, so the line that was there counts as hidden too.
+  if (shown.left_out > 0) lines.back() = "... " + std::to_string(shown.left_out + 1) + " more lines";
   float widest = 0;
   for (auto& l : lines) widest = std::max(widest, font.width(l, kTextSize));
   float h = lh * static_cast<float>(lines.size()) + kMargin;
